When the firewall tests go wrong in two places, they say too little. Waiting for a repair that never begins hangs the run without any message. A log file that cannot be read looks the same as an empty log. Both should show up as ordinary test failures that say what was missing and what was found, so that the cause can be read from the output.

`waitForRepairs` calls `cv.wait` with the predicate `repairs >= n` and no time limit. If the code under test stops starting the repair, the predicate never becomes true and the test blocks for good. Whoever looks at the stuck run learns neither which wait it was nor how many repairs had begun, although the fake already holds the answer in `repairs` and `seen`. `logText` has a quieter version of the same problem: `readFileText` returns nullopt when the file cannot be read, and `value_or("")` turns that into an empty string. A test that compares log lines then sees no lines at all, which points at the firewall code when the real trouble is the file.

For the wait I use `cv.wait_for` with the same predicate and a limit of 30 seconds. When the limit passes, the helper reports the requested repair number, the count that did begin and the recorded calls. The limit has to be real time: the App in these tests runs on a `FakeClock`, which stands still until it is advanced, so it cannot end a wait that is stuck. A passing test does not get slower, because `notify_all` in the fake's repair still ends the wait as soon as the count is reached.

I use `ADD_FAILURE` and not an exception or an abort. The helper returns normally after it, so a test that holds its repairs still reaches `release()`, and a repair that begins late is not left blocked on `hold`. The later expectations may fail as well, but the first message already names the cause. `seen` is read while `mu` is held, as the fake's own calls do when they append to it, so the report does not race with a repair that starts at that moment.

Take `waitForRepairs(2)` when `repairs` is 1 and `seen` holds "check:checking" and "repair:fixing". Under the present lines this blocks with no output. Under the new lines it fails after 30 seconds with "repair 2 did not begin within 30 s; repairs begun: 1; calls seen:" followed by those two strings. If `repairs` is already 2, both versions return at once.

In `logText` I keep the empty string as the result for an unreadable file, so the function's callers need no change, but a failure with the path now comes first. The path is read once into a local, so the file named in the message is the one that was tried, even though `logFile()` works out its answer on each call. A log that exists but is empty adds no failure here, since reading it succeeds; judging its content stays with the test. `<chrono>` is included because the limit uses it directly. I see no need for a new test case: these branches run only when something is already broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,10 +56,19 @@
       return repairResult;
     };
   }
-  // Waits until the n-th repair has begun.
+  // How long waitForRepairs waits before it gives up. Real time, not the App's FakeClock, which
+  // stands still: it only bounds a test that is already broken.
+  static constexpr std::chrono::seconds kBeginLimit{30};
+
+  // Waits until the n-th repair has begun. When it does not begin within the limit, the test fails
+  // with the calls seen so far and goes on, so that it still reaches its release().
   void waitForRepairs(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return repairs >= n; });
+    if (cv.wait_for(lock, kBeginLimit, [&] { return repairs >= n; })) return;
+    // mu is held again here, so seen can be read while a late repair may be starting.
+    ADD_FAILURE() << "repair " << n << " did not begin within " << kBeginLimit.count()
+                  << " s; repairs begun: " << repairs.load()
+                  << "; calls seen: " << testing::PrintToString(seen);
   }
   void release() {
     std::lock_guard lock(mu);
@@ -67,9 +77,17 @@
   }
 };
 
+// The whole log so far. A log that cannot be read fails the test with its path; the empty text
+// alone would look like a firewall that logged nothing.
 std::string logText(App& app) {
   app.log.drain();
-  return readFileText(app.log.logFile()).value_or("");
+  const fs::path path = app.log.logFile();
+  auto text = readFileText(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read the log file " << toUtf8(path);
+    return "";
+  }
+  return *text;
 }
 
 // The firewall lines of the log, without their time stamps.
